The shared-value tests begin each page of a document once, from the first page to the last. They therefore say nothing about a viewer that starts at the last page, or one that goes back to a page it has already left. Cover both. A shared value should be parsed once whichever end the reading starts from, and beginning an earlier page again in the same document should not parse it again, yet should still deliver that page's text or annotations. The shared font dictionary test should likewise find the same fonts when its pages are begun a second time, in reverse.

The tests claim that a value reached from many places is parsed once per document. What they exercise is narrower. `WalkPages` takes the bytes, opens a document, runs `page` from 1 to `pages`, and lets the document go when it returns. Each page is begun once, and always in ascending order.

That leaves two ordinary reading patterns unpinned. A reader may start at the end, and a reader may return to a page it has already closed. A retention scheme that only works for a forward sweep, or that gives the value up after the last page, satisfies the present checks and still breaks the "once per document" promise.

The cause lies in the shape of the helper. `OpenedDoc doc(bytes)` is a local of `WalkPages`, so no caller can walk the same document a second time. The page order is fixed by the loop header. Neither gap can be closed by adding rows to the table alone.

I therefore let the caller own the document and hand `WalkPages` the open handle with a list of page numbers. The function keeps its counting, and `valuesParsed` becomes the count for that one walk, because `before` is taken at its start. The remark beside the field, which speaks of every page after the open, has to change accordingly.

An alternative is a repeat count passed to `WalkPages` with the document still inside it. That blends the first reading and the repeat into one total, and the total would need a looser limit. Separate walks give separate counts, so the repeat can be held to a limit of its own.

A small `PageOrder` helper produces the ascending or the descending list. For a count of 3 it gives 1, 2, 3, or 3, 2, 1 when `lastPageFirst` is set. Both tests can use it, and the direction then shows in the test instead of in arithmetic inside a loop.

Each case now runs on two fresh documents, one per direction, and the existing four checks apply to both. Opening anew matters here: if the descending walk followed the ascending one in the same document, the value would already be held and the walk would prove nothing about a cold start. The cache bound is set on each document before its first walk, as it is today.

After the full walk I begin the page that came first once more. It is the page left longest ago whenever the case has several pages, so it is the natural place to see whether the value outlived all the others. I choose one page over a complete second pass on purpose. The API documents a work bound for the whole document, and a full repeat of deliberately heavy content would spend much more of it without asking a different question.

The limit for the repeat is `kShared`, exclusive. The shared value has at least that many elements, so parsing it again would reach the limit by itself. Take a `kShared` of 2000 as an example. The full walk must land from 2000 up to 3999, while the repeat must stay at 1999 or less. If a page costs 30 small values and the shared value is still held, the repeat counts about 30 and passes. If the value had been dropped, the count would be at least 2000 and the check would fail. Under the present lines that second situation is never examined at all.

A low count alone could also come from a page that delivers nothing, so the repeat checks its content too. The case totals divided by `c.pages` give what one page should show, on the assumption that the pages of a case are alike, which is how the table's totals are set up. With 20 pages and 20 text pages the repeat must show one text page, and with 20 pages and no annotations it must show none. The last case, with one text page and no annotations, probably draws everything on a single page. Its two directions then coincide, which is harmless, and its repeat still shows whether the value survives the end of the page.

Beginning a page again is a supported use and not a trick. The delivery contract says one walk per `Pdf_PageBegin`, and asks for the page to be begun anew to walk it again. `WalkPages` does exactly that, ending each page with `Pdf_PageEnd` before the next one begins.

The font test has the same blind spot: it visits pages 1 to 3 once and compares the font indexes. I extend its order to 1, 2, 3, 3, 2, 1 within the one document. If the first font gets index 14 and the other gets 15, the present lines expect {14}, {14}, {15, 14}. The new lines expect those three lists followed by {15, 14}, {14}, {14}. A return visit that read a font again under a new index, or that lost one of the two names, would show up here. The picks of `first` and `other` still come from the first round, so they keep their meaning. Starting this test from the far end as well would only change which index each font happens to get, so I leave that to the table.

Failure messages need some care now that a case runs twice. The trace carries the case name with the direction, and the font loop traces its page number. When a document cannot be opened, the table goes on to the next run, so one broken case does not hide the rest. The open and begin results keep their non-fatal checks for the same reason.

What these tests should pin down is then complete for this purpose: one parse from either end, no further parse on return, the same content on return, and stable font indexes. The per-page overhead on the repeat still has to be confirmed by running the tests, but it should probably stay well below the limit, since the full walk has to fit all its pages' small objects between `kShared` and twice `kShared`.

@@ -1,7 +1,8 @@
 // A value that many pages or forms reach (a /Contents array, an /Annots
 // array, a /Font or /XObject dictionary) is parsed once per document, also
 // when it is larger than the object cache's bound: the parser's count of
-// values shows it, whatever the route that reads it.
+// values shows it, whatever the route that reads it, whichever end of the
+// document the reading starts from, and when a page is begun again.
 
 #include <string>
 #include <vector>
@@ -34,34 +35,39 @@
 }
 
 struct Walked {
-  uint64_t valuesParsed = 0;  // over every page after the open
+  uint64_t valuesParsed = 0;  // by this walk alone
   int textPages = 0;
   int annotations = 0;
 };
 
-Walked WalkPages(const std::string& bytes, int pages, int flags) {
+// The page numbers 1 to count, ascending, or descending when the last page
+// comes first.
+std::vector<int> PageOrder(int count, bool lastPageFirst) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(lastPageFirst ? count - i : i + 1);
+  return order;
+}
+
+// Walks the pages of an open document in the order given. The document
+// stays open, so that a later walk meets what this one left in it.
+Walked WalkPages(DocContextTD* handle, const std::vector<int>& order, int flags) {
   Walked walked;
-  OpenedDoc doc(bytes);
-  EXPECT_EQ(doc.openResult, PDF_OK);
-  EXPECT_EQ(doc.Begin(), PDF_OK);
-  if (doc.handle == nullptr) return walked;
-  doc.handle->file.objectCache.SetMaxBytes(kCacheBytes);
-  const uint64_t before = doc.handle->file.valuesParsed;
-  for (int page = 1; page <= pages; ++page) {
+  const uint64_t before = handle->file.valuesParsed;
+  for (const int page : order) {
     int number = page;
-    EXPECT_EQ(Pdf_PageBegin(doc.handle, &number, flags), PDF_OK) << page;
+    EXPECT_EQ(Pdf_PageBegin(handle, &number, flags), PDF_OK) << page;
     ContentItemTD item{};
     int cursor = 0;
     bool text = false;
-    while (Pdf_GetContent(doc.handle, &item, &cursor) == PDF_OK) {
+    while (Pdf_GetContent(handle, &item, &cursor) == PDF_OK) {
       if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END) break;
       text = text || item.kind == CONTENT_TEXT;
       if (item.kind == CONTENT_ANNOTATION) ++walked.annotations;
     }
     walked.textPages += text ? 1 : 0;
-    Pdf_PageEnd(doc.handle);
-  }
-  walked.valuesParsed = doc.handle->file.valuesParsed - before;
+    Pdf_PageEnd(handle);
+  }
+  walked.valuesParsed = handle->file.valuesParsed - before;
   return walked;
 }
 
@@ -138,13 +144,32 @@
        1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Walked walked = WalkPages(c.build(), c.pages, c.flags);
-    EXPECT_EQ(walked.textPages, c.textPages);
-    EXPECT_EQ(walked.annotations, c.annotations);
-    // Once: the shared value's elements and a few small objects a page.
-    EXPECT_GE(walked.valuesParsed, static_cast<uint64_t>(kShared));
-    EXPECT_LT(walked.valuesParsed, static_cast<uint64_t>(2 * kShared));
+    const std::string bytes = c.build();
+    for (const bool lastPageFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lastPageFirst ? ", last page first" : ", first page first"));
+      // A document of its own for each direction: nothing is parsed yet.
+      OpenedDoc doc(bytes);
+      EXPECT_EQ(doc.openResult, PDF_OK);
+      EXPECT_EQ(doc.Begin(), PDF_OK);
+      if (doc.handle == nullptr) continue;
+      doc.handle->file.objectCache.SetMaxBytes(kCacheBytes);
+
+      const std::vector<int> order = PageOrder(c.pages, lastPageFirst);
+      const Walked walked = WalkPages(doc.handle, order, c.flags);
+      EXPECT_EQ(walked.textPages, c.textPages);
+      EXPECT_EQ(walked.annotations, c.annotations);
+      // Once: the shared value's elements and a few small objects a page.
+      EXPECT_GE(walked.valuesParsed, static_cast<uint64_t>(kShared));
+      EXPECT_LT(walked.valuesParsed, static_cast<uint64_t>(2 * kShared));
+
+      // The page begun first, begun again: it shows what each page of the
+      // case shows, and the shared value, which alone would reach kShared,
+      // is not parsed another time.
+      const Walked again = WalkPages(doc.handle, {order.front()}, c.flags);
+      EXPECT_EQ(again.textPages, c.textPages / c.pages);
+      EXPECT_EQ(again.annotations, c.annotations / c.pages);
+      EXPECT_LT(again.valuesParsed, static_cast<uint64_t>(kShared));
+    }
   }
 }
 
@@ -152,7 +177,8 @@
 
 // One Font dictionary shared by three pages names one font twice (/F1 and
 // /F2) and another once: it is read on the first page only, and every page
-// finds each of its names, the two names the same font.
+// finds each of its names, the two names the same font. The pages begun
+// again, last to first, find the same fonts as before.
 TEST(SharedValues, EveryNameOfASharedFontDictionaryServesEveryPage) {
   PdfBuilder b;
   const std::string widths = " /FirstChar 32 /LastChar 122 /Widths [" + Repeat(" 600", 91) + "] >>";
@@ -173,7 +199,11 @@
   ASSERT_EQ(doc.openResult, PDF_OK);
   ASSERT_EQ(doc.Begin(), PDF_OK);
   std::vector<std::vector<int>> fontsShown;
-  for (int page = 1; page <= 3; ++page) {
+  std::vector<int> order = PageOrder(3, false);
+  const std::vector<int> back = PageOrder(3, true);
+  order.insert(order.end(), back.begin(), back.end());
+  for (const int page : order) {
+    SCOPED_TRACE(page);
     int number = page;
     ASSERT_EQ(Pdf_PageBegin(doc.handle, &number, 0), PDF_OK);
     ContentItemTD item{};
@@ -190,5 +220,10 @@
   ASSERT_EQ(fontsShown[2].size(), 2u);
   const int other = fontsShown[2][0];
   EXPECT_NE(first, other);
-  EXPECT_EQ(fontsShown, (std::vector<std::vector<int>>{{first}, {first}, {other, first}}));
-}
+  // Pages 1, 2, 3, then 3, 2, 1.
+  const std::vector<std::vector<int>> expected = {
+      {first}, {first}, {other, first},
+      {other, first}, {first}, {first},
+  };
+  EXPECT_EQ(fontsShown, expected);
+}
